A .model card written in the AKO form, such as `.model QB AKO:QA NPN(bf=50)`, is misread today. Its type becomes "ako", the base model's name is dropped without a word, and only the parameters on the card itself are kept. Such a card should describe a complete model: whatever it leaves out, type included, comes from the base, and what it states itself wins. The base may stand later in the deck or be an AKO card too. A missing base name, an undefined base and a circular reference should be refused at the card's line.

The starting point is parse_model. It joins the words after the model name into one string, takes the leading name characters as the type, turns parentheses into blanks and hands the remainder to assignments. That suits the two forms its comment gives, `TYPE(p=1 q=2)` and `TYPE p=1 q=2`. It has no notion of a card that refers to another card.

Take `.model QA NPN(bf=100 is=1e-14)` followed by `.model QB AKO:QA NPN(bf=50)`. For QB the joined string is `AKO:QA NPN(bf=50)`, and the scan for name characters stops at the colon. The type is therefore "ako", and the remaining text splits into `:QA`, `NPN` and `bf=50`. The first two words come before any pair, and since parse_model passes no loose vector to assignments, they vanish. QB ends up as type "ako" with bf=50 and no trace of QA, and parse_model raises no diagnostic about it.

What happens next depends on the code that reads deck.models. Probably an element using QB is turned away for an unknown type, which is a confusing message for a card that is correctly written. With the change, QB has type npn, is=1e-14 from QA and its own bf=50.

The first decision is when to look up the base. Doing it on the .model line would be shortest, but it would make the result depend on card order, and a library is free to put the derived card first. It would also take a base that a later card of the same name replaces, because the map assignment lets the last card win. So I only record the reference while reading, and resolve the references after the loop over the lines.

The second decision is where to keep that reference. Model holds a type, parameters and an origin, and it is declared in the header, which other parts of the importer share. The base name is only of interest while the deck is being read, so a map local to parse_deck, from derived name to base name, is enough. Readers of deck.models then see an ordinary Model and need no knowledge of AKO.

That map has to follow the same replacement rule as deck.models. If QB is first written with AKO and later as a plain card, the old reference must go, or the plain card would inherit parameters it never asked for. The .model branch therefore erases the entry when the new card has no base and overwrites it when it has one. Names are lowered on both sides, to match the keys of deck.models.

Recognising the form needs some care with blanks. The words are joined with single blanks, so `AKO:QA`, `AKO: QA` and `AKO : QA` all reach the same helper, which skips blanks on either side of the colon. The base name then runs to the next blank or opening parenthesis, rather than over name characters only, because a model name may contain a dot or a hyphen. Without the colon the text is left alone, so a card whose type merely begins with those letters is read as before.

The type word may be absent after the base. In `AKO:QA (bf=50)` the scan for name characters finds nothing, which is already right. In `AKO:QA bf=50` it would take "bf" as the type, so when there is a base and the scan stops at an equals sign, I treat the word as a parameter. I restrict this to cards with a base, so that a plain card gives exactly what it gives now.

When the card does write a type, I keep that word and do not compare it with the base's. A strict comparison is tempting, but the header's comment on Model gives both "r" and "res" as type words, so two different words need not mean two different kinds. Refusing on a plain string mismatch could reject a sound deck.

For the parameters, overwriting the matching pair in the base's list looks natural, but it goes wrong if the base itself repeats a name, since one stale pair would survive. Instead I copy the base's pairs except those the derived card states, and then append the card's own. No inherited pair can then compete with an override, whether a reader takes the first or the last pair of a name. The values stay unevaluated text, as in any other card.

Bases can be chained, so a card has to be completed only after its own base is complete. I follow the references from one pending card until a name has no pending reference, erasing each entry as I pass it, and then fill in the models from the far end back. Erasing on the way guarantees that the walk ends even for a loop, and it also means no card is completed twice. I prefer this to recursion, because the depth would otherwise be set by the input.

A loop shows itself when the walk stops at a name already in the chain. For QA based on QB and QB based on QA, the walk starts at QA, passes QB and stops at QA again, so QB's line is refused once as circular. A card based on itself is the same case with a chain of one. If the last name is not in deck.models at all, the refusal says the base is undefined and names it. This also covers a base that stands only in an inactive .if branch, because those lines are dropped before the .model branch is reached.

A card with nothing after the colon, or with a parenthesis straight after it, is refused on the spot, next to the existing refusal for a missing type. To report that, parse_model returns a bool and fills its results by reference, as parse_function already does. An unresolved card still stays in deck.models with its own values, which is harmless as long as the importer stops on refusals; that is probably so, but I want to check it.

Tests should pin down the QA and QB example with its exact type and parameters, then the same two cards in reverse order. A three-card chain should show that the nearest override wins. Further cases are a card without a type in both the parenthesised and the bare form, a blank after the colon, and a plain card replacing an AKO card of the same name. The three refusals each need a deck of their own, with the line number checked, and a plain .model card should give the same type and parameters as today.

@@ -4,10 +4,13 @@
  * or the top level, and dot commands fill parameters, functions, models, globals, temperatures and
  * subcircuits. .if blocks are tracked on a stack, and only lines in active branches are read;
  * conditions are evaluated on the global parameters and functions defined up to that line.
+ * Models written with AKO: are completed from their base models once every line has been read.
  * Analysis and output commands are noted and skipped, while commands that alter the circuit
  * between runs and unknown commands are refused through diagnostics.
  */
 #include "spice/deck.h"
+
+#include <algorithm>
 
 #include "spice/values.h"
 
@@ -97,23 +100,80 @@
     return true;
 }
 
-// ".model NAME TYPE(p=1 q=2)" and ".model NAME TYPE p=1 q=2".
-Model parse_model(const std::vector<std::string>& words, const Origin& origin) {
+// Moves a leading "AKO:BASE" of a model's text into base, in lower case. False when no name
+// follows the colon; text without "AKO:" is left as it is.
+bool take_base(std::string& rest, std::string& base) {
+    // Blanks may stand on either side of the colon. The name ends at a blank or a '('.
+    // Example: "AKO: QA NPN(bf=50)" gives base qa and leaves "NPN(bf=50)".
+    if (lower(rest.substr(0, 3)) != "ako") return true;
+    std::size_t colon = rest.find_first_not_of(' ', 3);
+    if (colon == std::string::npos || rest[colon] != ':') return true;
+    std::size_t begin = rest.find_first_not_of(' ', colon + 1);
+    if (begin == std::string::npos || rest[begin] == '(') return false;
+    std::size_t end = std::min(rest.find_first_of(" (", begin), rest.size());
+    base = lower(rest.substr(begin, end - begin));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return true;
+}
+
+// ".model NAME TYPE(p=1 q=2)" and ".model NAME TYPE p=1 q=2", either with "AKO:BASE" before the
+// type, which may then be left out. False when the name of the base is missing.
+bool parse_model(const std::vector<std::string>& words, const Origin& origin, Model& model, std::string& base) {
     // Joins the words after the model name back together, takes the leading name characters as the
     // type and turns parentheses into blanks, so both forms give the same assignments. Example:
     // "NPN(bf=100 is=1e-14)" gives type npn with bf=100 and is=1e-14.
-    Model model;
     model.origin = origin;
     std::string rest;
     for (std::size_t i = 2; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+    if (!take_base(rest, base)) return false;
     std::size_t end = 0;
     while (end < rest.size() && is_name_char(rest[end])) ++end;
+    // "AKO:QA bf=50" has no type: bf is already a parameter.
+    if (!base.empty() && end < rest.size() && rest[end] == '=') end = 0;
     model.type = lower(rest.substr(0, end));
     std::string params = rest.substr(end);
     for (char& ch : params)
         if (ch == '(' || ch == ')') ch = ' ';
     model.params = assignments(split_words(params), 0);
-    return model;
+    return true;
+}
+
+// Completes model with the type and the parameters of base that it does not state itself.
+void inherit(Model& model, const Model& base) {
+    if (model.type.empty()) model.type = base.type;
+    std::set<std::string> own;
+    for (const auto& pair : model.params) own.insert(pair.first);
+    Assignments params;
+    for (const auto& pair : base.params)
+        if (!own.count(pair.first)) params.push_back(pair);
+    params.insert(params.end(), model.params.begin(), model.params.end());
+    model.params = std::move(params);
+}
+
+// Completes every model written with AKO:; bases maps its name to that of its base.
+void inherit_models(std::map<std::string, std::string> bases, Deck& deck, Diagnostics& diagnostics) {
+    while (!bases.empty()) {
+        // Follow the bases up to a name without one. Erasing each entry on the way ends the walk
+        // in a circle too; the last name is then already in the chain.
+        std::vector<std::string> chain;
+        std::string name = bases.begin()->first;
+        for (auto at = bases.find(name); at != bases.end(); at = bases.find(name)) {
+            chain.push_back(name);
+            name = at->second;
+            bases.erase(at);
+        }
+        bool circular = std::find(chain.begin(), chain.end(), name) != chain.end();
+        // Then complete the models from the far end back, so each base is ready when it is read.
+        for (auto derived = chain.rbegin(); derived != chain.rend(); ++derived) {
+            Model& model = deck.models.at(*derived);
+            auto base = deck.models.find(name);
+            if (base == deck.models.end()) diagnostics.refuse(model.origin, "modelo de base não definido: " + name);
+            else if (circular) diagnostics.refuse(model.origin, "modelo de base circular: " + name);
+            else inherit(model, base->second);
+            circular = false;
+            name = *derived;
+        }
+    }
 }
 
 // Replaces a word "(a b c)" at words[at] by the words a, b and c.
@@ -205,6 +265,7 @@
     // Statements go to the innermost open subcircuit's body, or to deck.top when none is open.
     std::vector<Subcircuit> open;  // definitions being read, innermost last
     std::vector<Conditional> conditions;
+    std::map<std::string, std::string> bases;  // model written with AKO: -> its base, lower case
     auto body = [&]() -> std::vector<Statement>& { return open.empty() ? deck.top : open.back().body; };
     // A .if condition, on the deck's parameters as defined so far.
     auto condition = [&](const Origin& line) {
@@ -331,8 +392,19 @@
             // Several names may follow on one line; each is lowered.
             for (std::size_t i = 1; i < words.size(); ++i) deck.globals.insert(lower(words[i]));
         } else if (word == ".model") {
-            if (words.size() < 3) diagnostics.refuse(line, "falta o tipo do modelo");
-            else deck.models[lower(words[1])] = parse_model(words, line);
+            Model model;
+            std::string base;
+            if (words.size() < 3) {
+                diagnostics.refuse(line, "falta o tipo do modelo");
+            } else if (!parse_model(words, line, model, base)) {
+                diagnostics.refuse(line, "falta o modelo de base depois de AKO:");
+            } else {
+                // A later card of the same name replaces the earlier one, its base included.
+                std::string key = lower(words[1]);
+                if (base.empty()) bases.erase(key);
+                else bases[key] = base;
+                deck.models[key] = std::move(model);
+            }
         } else if (word == ".temp") {
             // The temperature is kept as an unevaluated word.
             if (words.size() != 2) diagnostics.refuse(line, ".temp com mais de uma temperatura: analise uma de cada vez");
@@ -355,6 +427,8 @@
             diagnostics.refuse(line, "comando desconhecido: " + words[0]);
         }
     }
+    // Only now are all models known: a base may stand after the models that name it.
+    inherit_models(std::move(bases), deck, diagnostics);
     // Blocks still open at the end are refused at their opening line. An unclosed subcircuit never
     // reaches deck.subcircuits.
     for (const Subcircuit& sub : open) diagnostics.refuse(sub.origin, ".subckt sem .ends");
